Every deflate stream starts its full set of up to eight worker threads, even when the input is a few kilobytes and makes a single piece. Start no more threads than the stream has pieces, and none for a one-piece stream, so small streams stay cheap. The compressed output must stay the same.

The constructor calculates `cores`, between 1 and 8, and starts that many threads before a single byte has arrived. The number of pieces plays no part in it. `ZipWriter` takes the CRC and both sizes of an entry from one `ParallelDeflate`, so it probably creates one per entry, and an archive of many small files then pays for a full set of threads each time. Most of those threads can only wait, because a short stream gives them nothing to compress.

I want `Submit` to start the workers, since that is where a piece comes into being. Each call adds one worker until `maxWorkers` is reached, so a long stream still gets its full set after the first few pieces. A last piece that arrives while `workers` is empty is the whole stream, and nothing can run beside it, so the calling thread can compress it directly. Choosing the thread count in the constructor would need the input size, and the constructor receives only the sink.

The directly compressed piece still goes through the `pieces` deque, so the CRC, the byte counts and the failure check keep their one path. `Submit` therefore has to set `done` and advance `nextToCompress` itself; otherwise the index would be wrong when the piece is removed. The limit of two pieces per worker still holds while the workers are being added: after n pieces there are n workers or the maximum, so the limit does not make the writer wait early. A failure to start a thread now surfaces from the submission of a piece instead of from the constructor.

On an 8-core machine, a 10 KB stream starts 8 threads today and will start none. With pieces of a megabyte, a stream of 3.5 MB makes 4 pieces, and it will start 4 threads instead of 8. A test should inflate the output of an empty stream, a short one and one of several pieces, and compare the data, `Crc32` and `InBytes` with the input.

@@ -4,7 +4,8 @@
  * preset dictionary, and worker threads compress the pieces in any order. Drain hands the finished
  * output to the sink strictly in stream order, combining the CRC-32 and counting bytes. Each piece
  * except the last ends with a sync flush, so the outputs join into one stream; Finish submits the
- * final piece and empties the queue.
+ * final piece and empties the queue. Workers start as pieces arrive; a stream of a single piece is
+ * compressed on the calling thread.
  */
 #include "formats/ParallelDeflate.h"
 
@@ -70,10 +71,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Piece>> pieces; // in stream order
-    // Pieces before this index have been taken by a worker.
+    // Pieces before this index have been taken by a worker, or compressed by Submit itself.
     size_t nextToCompress = 0;                 // index into pieces
     bool stopping = false;
-    std::vector<std::thread> workers;
+    size_t maxWorkers = 1;
+    std::vector<std::thread> workers; // started by Submit, at most maxWorkers
     uint32_t crc = 0;
     uint64_t in = 0, out = 0;
 
@@ -133,9 +135,20 @@
         primer += input.size() >= WindowBytes ? input.substr(input.size() - WindowBytes) : input;
         if (primer.size() > WindowBytes)
             primer.erase(0, primer.size() - WindowBytes);
+        // A last piece that is also the first has nothing to run beside it, so this thread
+        // compresses it. Otherwise each piece brings one more worker, up to the maximum.
+        const bool alone = last && workers.empty();
+        if (alone) {
+            Compress(*piece);
+            piece->done = true;
+        } else if (workers.size() < maxWorkers) {
+            workers.emplace_back([this] { Work(); });
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             pieces.push_back(std::move(piece));
+            if (alone)
+                ++nextToCompress; // no worker is to take it
         }
         changed.notify_all();
         // At most two pieces per worker stay in flight, for example 16 MiB with 8 workers. The
@@ -161,9 +174,7 @@
     d->sink = std::move(sink);
     d->filling.reserve(PieceBytes);
     // Between 1 and 8 workers. A hardware_concurrency of 0 gives 1.
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < cores; ++i)
-        d->workers.emplace_back([this] { d->Work(); });
+    d->maxWorkers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 }
 
 ParallelDeflate::~ParallelDeflate() {
